When getString cannot join the pieces of a long text, or getBytes reads a non-NULL binary piece whose length the driver does not report, Java can get null or incomplete bytes without an exception. Both should raise a qvcliexception, so lost data is never mistaken for SQL NULL.

Both getters read a long value in pieces, and each has a point where a failure to assemble the value looks like a normal result. In getString, result takes the value of joined, and a null result is returned at once. QvConcatJstr is documented to give null when the concat method cannot be had, and that contract does not promise a pending exception. Java then receives a plain null, which is also how a SQL NULL arrives. In getBytes, the array is allocated only when the indicator is at least 0, so a negative indicator other than SQL_NULL_DATA passes through as if there were nothing to store.

Take a text in two pieces, "abc" and "def", for which QvConcatJstr returns null with nothing pending. At present getString returns null and the six characters vanish. With the change it throws with state S1000. For a binary piece that succeeds with an indicator of -4, which is SQL_NO_TOTAL, getBytes at present allocates nothing for that piece. If a later piece reports 1808 bytes, the array is probably sized for that piece alone. With the change, the -4 raises S1000 as soon as it is read.

I considered growing the byte array when the length is unknown, but the array is sized from the indicator, and a piece without a length does not say how many of its bytes are valid. An error is honest and much smaller. QvjThrowOwn fits because these are refusals of the bridge itself: the ODBC call succeeded, so QvCheckErrorStmt would have no useful diagnostics to read.

In getString I raise only when ExceptionCheck finds nothing pending, so an OutOfMemoryError from the join still reaches Java unchanged. In getBytes, SQL_NULL_DATA is excluded from the new test, so a NULL column does not raise, and an indicator of 0 or more goes on to the allocation as before. Any array already built is released before the throw. Tests should pin down a null join with and without a pending exception, an indicator of -4 on the first and on a later piece, and a NULL column that raises nothing.

@@ -702,7 +702,12 @@
       deleteLocal(env, chunk);
       deleteLocal(env, result);
       result = joined;
-      if (result == nullptr) return nullptr;
+      if (result == nullptr) {
+        // The join can fail without an exception of its own; a bare null would read as a SQL NULL
+        // in Java. An exception already pending is the better report and is kept.
+        if (!env->ExceptionCheck()) QvjThrowOwn(env, "S1000", "The pieces of the text value could not be joined");
+        return nullptr;
+      }
     } while (rc == SQL_SUCCESS_WITH_INFO);
     // The trace shows only the last piece read, not the whole string.
     if (JDBCTrace != 0) QVPrntgetString(kQvPrntExit, 0, column, result != nullptr ? piece : nullptr);
@@ -747,6 +752,13 @@
         QvCheckErrorStmt(env, obj, rc, kName);
         return nullptr;
       }
+      // Any other negative indicator (SQL_NO_TOTAL) leaves the length unknown: the piece could not
+      // be stored, and the value would come back as null or with bytes missing.
+      if (indicator < 0 && indicator != SQL_NULL_DATA) {
+        deleteLocal(env, result);
+        QvjThrowOwn(env, "S1000", "The length of the binary value is not known");
+        return nullptr;
+      }
       // The first non-NULL piece's indicator gives the total length, and the whole array is
       // allocated once. A NULL value never allocates, so null is returned.
       if (result == nullptr && indicator >= 0) {
